The test for the board's target scale compares against whatever size the scene gives the board area, so it checks only the one fit that size produces. Its examples for a 300 by 300 and a 1000 by 1000 area exist only as a comment. We want tests with known area sizes where the width decides, the height decides, and the maximum applies, so that a wrong fit is caught.

The current test lays a lone 3-5, runs a frame and computes k as the smaller of Area().x / 200 and Area().y / 100. It then expects targetScale to be k cut to 2.168. Both inputs come from the scene's layout, so one run exercises one outcome, and the test does not say which. The cap applies as soon as the area is at least 433.6 wide and 216.8 high. The fixture's default screen is 1080 by 1920, so the board area is probably larger than that and the comparison probably reduces to 2.168 against 2.168. In that situation a Center that ignored the height, or took the larger fit, would still pass.

The comment in that test already works out useful examples, but nothing runs them. I turn them into parameterised cases with literal expectations. A 300 by 300 area gives fits of 1.5 and 3, so the width decides and the scale is 1.5. A 1000 by 1000 area gives 5 and 10, so the result is the maximum, 2.168. I add 1000 by 50, where the fits are 5 and 0.5 and the height decides. Taking the larger fit would turn the first case into 2.168, and ignoring the height would turn the third into 2.168, so both mistakes now fail whatever size the scene's area has.

The cases need an area of an exact size. Assigning sizeDelta is not enough while the anchors are apart, because the parent's size then contributes to the result. The zero-area test already handles this by putting both anchors at one point, so I move that setup into a fixture helper, SetArea, and use it in both tests. The explanation about the anchors moves with it. The zero-area test still calls Center and expects 0, so its check is the same. Copying the two assignments into the new test would also work, but the reason for the anchors would then have to be explained twice or left out once.

I considered changing the existing test to use a fixed area instead. I prefer to keep it, because it covers the area as the scene really lays it out and also checks the target position. Only its comment changes: the examples become real cases, so it now points to them. Expected values in the new cases are written as numbers, not recomputed with std::min, so the test does not repeat the formula it is meant to check.

The new test calls Center directly after laying the tile, as the zero-area test does, and reads only targetScale. That value is the goal of the easing and not the eased scale, so one call is enough and no frames have to pass. The areas are set on a world that each test builds for itself through the fixture, so no size carries over from one case to another. No header is needed, since SetAnchors and sizeDelta are already used here.

@@ -19,6 +19,11 @@
     // may be laid twice, as one test here does.
     Piece& Play(TilePair values, Branch branch) { return g().LayTile(values, branch); }
     engine::Vec2 Area() { return cc().piecesAreaRT->Size(); }
+    // With both anchors at one point the parent's size adds nothing, so the area is exactly `size`.
+    void SetArea(engine::Vec2 size) {
+        cc().piecesAreaRT->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        cc().piecesAreaRT->sizeDelta = size;
+    }
 };
 
 // Expected edges in board units around the middle. A tile is 200 by 100, so 3-5 lying flat reaches
@@ -52,11 +57,32 @@
     EXPECT_FLOAT_EQ(g().piecesContainer->rect().scale.x, 1);
 }
 
+// The target scale of a lone 3-5, 200 wide and 100 high, in an area of a known size.
+struct FitCase {
+    engine::Vec2 area;
+    float scale;
+};
+
+class AreaFitTest : public FittingTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(AreaFitTest, TheTighterSideDecidesUpToTheMaximum) {
+    SetArea(GetParam().area);
+    Play({3, 5}, Branch::FIRST);
+    cc().Center();
+    EXPECT_FLOAT_EQ(cc().targetScale, GetParam().scale);
+}
+
+// In order: the width decides, min(1.5, 3); the height decides, min(5, 0.5); both fits, 5 and 10,
+// are beyond the maximum.
+INSTANTIATE_TEST_SUITE_P(Areas, AreaFitTest,
+                         ::testing::Values(FitCase{{300, 300}, 1.5f}, FitCase{{1000, 50}, 0.5f},
+                                           FitCase{{1000, 1000}, 2.168f}));
+
 TEST_F(FittingTest, TheTargetScaleIsTheTighterFitClampedToTheMaximum) {
     Play({3, 5}, Branch::FIRST);
     gw.Frames(1);
-    // A lone 3-5 is 200 wide and 100 high. An area of 300 by 300 would give min(1.5, 3) = 1.5; one
-    // of 1000 by 1000 would give 5, cut to 2.168.
+    // A lone 3-5 is 200 wide and 100 high. The area here is the scene's own; AreaFitTest covers
+    // areas of known sizes.
     const float k = std::min(Area().x / 200, Area().y / 100);
     EXPECT_FLOAT_EQ(cc().targetScale, std::min(k, 2.168f));
     EXPECT_FLOAT_EQ(cc().targetPosition.x, 0);
@@ -97,10 +123,7 @@
 
 TEST_F(FittingTest, AZeroSizedAreaGivesScaleZero) {
     Play({3, 5}, Branch::FIRST);
-    cc().piecesAreaRT->sizeDelta = {0, 0};
-    // With both anchors at one point the parent's size adds nothing, so the area really is 0 by 0
-    // and both fits are 0.
-    cc().piecesAreaRT->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    SetArea({0, 0}); // both fits are 0
     cc().Center();
     EXPECT_FLOAT_EQ(cc().targetScale, 0);
 }
